The dump tests try only an unknown --charset name, which must be refused. Add coverage that the four documented names (auto, latin9, arib, raw) are accepted with the right meaning and govern how broadcast text is shown, so a broken override cannot go unnoticed.

The only check on the charset option here is that `dumpSample("--charset ebcdic")` exits with a non-zero status. A parser that refused every name would satisfy it, and so would one that swapped `latin9` and `raw`. The header declares `charsetFromName` for the four names, `setCharset` for the process-wide choice, and a one-argument `broadcastText` that follows that choice. These make up the path an override probably takes, so they are what I want to pin down.

I could run the program once per name and search its output, but that would tie the cases to how the dump lays out and escapes its texts. Calling the functions directly is narrower, and `BroadcastTextCodings` already works with `Charset` and `broadcastText`. I compare the one-argument call with the call that names the coding, so the ARIB row holds whether or not the build has libaribb24.

The test text is `20 \xA4`, because the byte 0xA4 separates the codings: it is the euro sign in Latin-9, and RAW shows it as an escape. For `raw`, `parsed` must become `Charset::RAW`, and the one-argument call must then equal the RAW result. If `setCharset` had no effect, the choice would stay at AUTO, the text would come out with a euro sign, and that row would fail. For `ebcdic` and `latin1`, `charsetFromName` must return false. I do not check the output argument after a refusal, since the header promises nothing about it.

The order of the rows matters. `parsed` starts at AUTO and keeps the previous row's value, so `auto` goes last; in first place it would pass even if the parser never wrote its result. The choice outlives the test, so the test returns it to AUTO at the end, and the non-fatal `EXPECT` checks let it get there after a failure. The opening comment speaks of one test that calls the decoding functions and one process-wide switch, so it has to cover both tests and both settings.

@@ -18,11 +18,12 @@
 
 // Runs the isdbt-dump program through the shell on the bundled sample stream and on small
 // hand-made inputs, then checks its exit status, text dump, JSON lines against the documented
-// schema, programme guide and XMLTV file; the last test calls the text decoding functions
+// schema, programme guide and XMLTV file; the last two tests call the text decoding functions
 // directly. run captures a command's merged stdout and stderr into an Outcome, dump prefixes the
 // program path and --no-progress, and dumpSample appends the sample path after the options. Files
 // a test writes go under the gtest temporary directory and are removed at the end of that test.
-// The setJapaneseStream switch is process-wide state, so the test that sets it turns it off again.
+// The setJapaneseStream switch and the setCharset choice are process-wide state, so a test that
+// sets one of them puts it back before it ends.
 struct Outcome {
     int status;
     std::string out;
@@ -292,6 +293,25 @@
     // exit.
     EXPECT_NE(dumpSample("--xmltv /nonexistent/dir/guide.xml").status, 0);
     EXPECT_NE(dumpSample("--charset ebcdic").status, 0);
+}
+
+TEST(DumpTest, CharsetNamesSelectTheProcessWideCoding)
+{
+    using VuroTools::Charset;
+    const std::string text = "20 \xA4";
+    // parsed keeps the previous row's value, so each name has to change it; "auto" comes last.
+    Charset parsed = Charset::AUTO;
+    const std::pair<const char*, Charset> names[] = {
+        {"latin9", Charset::LATIN9}, {"arib", Charset::ARIB}, {"raw", Charset::RAW}, {"auto", Charset::AUTO}};
+    for (const auto& [name, charset] : names) {
+        EXPECT_TRUE(VuroTools::charsetFromName(name, parsed)) << name;
+        EXPECT_TRUE(parsed == charset) << name;
+        VuroTools::setCharset(parsed);
+        EXPECT_EQ(VuroTools::broadcastText(text), VuroTools::broadcastText(text, charset)) << name;
+    }
+    for (const char* name : {"ebcdic", "latin1"})
+        EXPECT_FALSE(VuroTools::charsetFromName(name, parsed)) << name;
+    VuroTools::setCharset(Charset::AUTO);
 }
 
 TEST(DumpTest, BroadcastTextCodings)
